The byte limit on pictures starts at codec::kMaxBufferBytes in every process, and only a call to SetPictureByteLimit can lower it. Someone running an existing program on a machine with little memory therefore has no way to make it refuse large pictures.

Let the environment variable PICTURE_BYTE_LIMIT give the starting limit, as a plain byte count or with a K, M or G suffix in units of 1024, in either letter case. Values outside the permitted range are brought into it as SetPictureByteLimit does today. With the variable unset or unreadable, the limit starts where it does now. A SetPictureByteLimit call still replaces it.

The limit lives in pictureByteLimit, a namespace-scope int64_t that starts at codec::kMaxBufferBytes. Limited takes the smaller of it and the caller's maxBufferBytes, and PictureSizeAccepted compares DibStride(width) * height with it. SetPictureByteLimit is what lowers it, and that needs a line of code in the program. The fuzzer has such a line, with 8 << 20, but a person who merely starts a finished program has no equivalent. An environment variable fits because it reaches any executable that links this code, without each one having to grow its own command-line option.

The obvious way is to keep the variable and initialise it from std::getenv. That is a trap here. Today's initialiser is a constant, so the value is in place before any other code runs. An initialiser that reads the environment runs at an unspecified point relative to static objects in other source files. One of those could load a picture while the limit is still zero, or call SetPictureByteLimit and have its value overwritten afterwards. The fuzzer sets its limit from a constructor, so this kind of ordering is not far-fetched.

I therefore put the value in a function-local static behind PictureByteLimit(), which returns a reference. The environment is read at the first use, whichever of the three functions makes it, and the language guarantees that this initialisation happens once, even with several threads. SetPictureByteLimit assigns through the same reference, so the starting value is always established before it is replaced. Later plain reads and writes of the limit are no more synchronised than they are now, and I leave that as it is.

An explicit call wins over the environment. The alternative is to treat the variable as a ceiling that SetPictureByteLimit cannot exceed, but then a call with INT32_MAX would no longer restore the full limit, and tests do restore it that way. Replacement keeps the function's present meaning: after the call, the limit is the clamped argument and nothing else.

For the text I want something people can type, so 64M should work as well as 67108864. ParseByteCount reads decimal digits with std::from_chars and then accepts an empty remainder or a single K, M or G in either case. Parsing into uint64_t means that a leading minus sign is rejected instead of producing a negative count. Text such as 1.5G leaves ".5G" after the digits, which is no unit, so the whole value is ignored. I prefer ignoring it to throwing, because the first use may sit inside PictureSizeAccepted, whose callers expect a plain yes or no. The cost is that a typing mistake passes silently.

Large numbers need care in two places. A count that does not fit 64 bits makes from_chars report result_out_of_range, and I treat that as the largest possible count, since the user clearly asked for a lot. The count is then cut to codec::kMaxBufferBytes before the shift, so even a G suffix stays below 2^61 and cannot overflow int64_t. The result goes through ClampByteLimit, which is the std::clamp from SetPictureByteLimit moved into a helper so that both routes share the bounds 4 and codec::kMaxBufferBytes. A value of 0 therefore means 4, exactly as SetPictureByteLimit(0) does, and not "no limit".

Take PICTURE_BYTE_LIMIT=64M and a picture of 6000 x 4000 pixels. Its 24-bit rows take 18000 bytes, so the buffer is 72000000 bytes. Under the present code the variable has no effect, the limit is 2147483647 and PictureSizeAccepted returns true. Under the new code the limit is 67108864 and it returns false, while a 5000 x 4000 picture, at 60000000 bytes, is still accepted. Limited likewise turns a default maxBufferBytes of 2147483647 into 67108864, so the decoder is given the lower limit too.

With the variable unset, the starting limit is codec::kMaxBufferBytes, as before, so the existing expectations about 26754 and 26755 pixels a side are unaffected. Callers need no change because the signatures stay the same. One thing still to check is the Windows build: some compiler settings there complain about std::getenv, and if warnings are treated as errors, the build probably needs an exemption for it.

A test has to set the variable before anything in the process touches the limit, so it probably belongs in its own small executable or a child process. It should pin down 64M with the two sizes above, a lower-case suffix, a plain number, an ignored value such as 1.5G, and a count too long for 64 bits. It should also confirm that SetPictureByteLimit(INT32_MAX) lifts a limit that came from the environment.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files, or their bytes in memory, into BitmapPicture objects, with each codec read
- * capped by one process-wide byte limit. Limited lowers a caller's maxBufferBytes to that limit
+ * capped by one process-wide byte limit, whose starting value the environment variable
+ * PICTURE_BYTE_LIMIT can give. Limited lowers a caller's maxBufferBytes to that limit
  * before every decode, and ToPicture wraps the decoded pixels and metadata without copying them.
  * On Windows the file's bytes are read and header-checked first; the system's picture object is
  * used when it returns one, and otherwise the codec decodes the same bytes.
@@ -8,6 +9,11 @@
 #include "platform/picture_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi.h"
 #if defined(_WIN32)
@@ -18,11 +24,50 @@
 namespace quorvel {
 namespace {
 
-int64_t pictureByteLimit = codec::kMaxBufferBytes;
+// The environment variable that gives the limit a process starts with.
+constexpr const char* kByteLimitVariable = "PICTURE_BYTE_LIMIT";
+
+int64_t ClampByteLimit(int64_t bytes) { return std::clamp<int64_t>(bytes, 4, codec::kMaxBufferBytes); }
+
+// The byte count `text` holds: decimal digits, then at most one K, M or G (units of 1024, either
+// letter case). Nothing for any other text.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = UINT64_MAX;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Cut to the hard limit first, so that the shift cannot overflow.
+  return static_cast<int64_t>(std::min<uint64_t>(count, codec::kMaxBufferBytes)) << shift;
+}
+
+int64_t StartingByteLimit() {
+  const char* const text = std::getenv(kByteLimitVariable);
+  if (text == nullptr) return codec::kMaxBufferBytes;
+  return ClampByteLimit(ParseByteCount(text).value_or(codec::kMaxBufferBytes));
+}
+
+// The limit in force. Set up at its first use, so that static objects elsewhere can already load
+// pictures or set the limit.
+int64_t& PictureByteLimit() {
+  static int64_t limit = StartingByteLimit();
+  return limit;
+}
 
 codec::ReadLimits Limited(codec::ReadLimits limits) {
   // The smaller limit wins: a caller's 100 against a process limit of 50 decodes with 50.
-  limits.maxBufferBytes = std::min(limits.maxBufferBytes, pictureByteLimit);
+  limits.maxBufferBytes = std::min(limits.maxBufferBytes, PictureByteLimit());
   return limits;
 }
 
@@ -39,10 +84,11 @@
 }  // namespace
 
 bool PictureSizeAccepted(int64_t width, int64_t height) {
-  return DibFits(width, height) && DibStride(width) * height <= pictureByteLimit;
+  return DibFits(width, height) && DibStride(width) * height <= PictureByteLimit();
 }
 
-void SetPictureByteLimit(int64_t bytes) { pictureByteLimit = std::clamp<int64_t>(bytes, 4, codec::kMaxBufferBytes); }
+// Replaces a limit from the environment too, upwards as well as downwards.
+void SetPictureByteLimit(int64_t bytes) { PictureByteLimit() = ClampByteLimit(bytes); }
 
 StdPictureRef LoadPicture(const std::string& path, const codec::ReadLimits& limits) {
 #if defined(_WIN32)
